When the mean of a summing window passes the range of a double, the frame-once run accepts the infinity as a trace value and calculates ratios from it. No trace file can hold such a value, so the same pair taken pair by pair would not get that far. Make the stored form of a value refuse an infinity or a NaN. When a trace of a frame read whole contains one, the run should give that pair to the pair-by-pair steps, so that their own error is reported and "temp.dat" and the store are left as those steps leave them.

The contract of storedValue is to give a trace value as the store holds it once the trace file is read back. For a finite value it does: 2.5 becomes 2, and a zero loses its sign. For an infinity it does not. The comparison with 0.0 is false and std::nearbyint returns the infinity unchanged, and a NaN passes through in the same way. Neither result is something a trace file could give back, because the number rule of the text reader refuses "inf" and "nan".

An infinity can arise even though every number in an image is finite. A token such as 1E308 is a valid number for the reader, and a column trace sums a window of them before taking the mean. Nine values of 1E308 add up to 9E308, while the largest double is about 1.8E308. Whether the extraction already refuses such a sum itself still has to be checked. If it raises an AppError, that error also leaves select, so the new handling in load covers both cases.

Under the present lines, materialize passes that infinity through storedValue and pushes it into y_. select then returns normally, load has already recorded the pair in unloaded_, and calculate hands the trace to computeRatios. The pair-by-pair way has to write the same value as a field of "temp.dat" first. A data field raises "Floating point overflow" for an infinity and "Invalid floating point operation" for a NaN, so that way most likely stops before any ratio exists. The two sources are meant to agree, and here they do not.

I put the refusal in storedValue, because that is where the claim about the store is made. It throws an AppError with the text that writing a data field would raise: overflow for an infinity, invalid operation for a NaN. A check in materialize alone would leave the function returning values that its own description rules out. Finite arguments go through the same expression as before, so 2.5 still gives 2 and 1E308 still gives 1E308.

Once storedValue can throw, materialize needs more care. It clears x_ and y_ at the start, but size_ keeps the count of the fibre before until the trace is complete. A throw in the middle would leave a size that promises more points than y_ holds. The lambda also pushes the abscissa before it converts the value, so x_ would end one element longer than y_. I therefore set size_ to 0 first and convert both numbers before pushing either. After a refusal the object then simply has no trace selected.

The remaining question is what load does with the refusal. Letting the AppError escape would stop the run, but with a text chosen here rather than the one the pair-by-pair steps give. FrameOnceSource exists to reproduce those steps, and an image it cannot read is already handed to them. I treat a trace it cannot hold in the same way: load catches the AppError, drops trace_, begins the image on pairByPair_ and loads the fibre there. If that load fails, its error is the one that propagates.

Dropping trace_ sends the remaining fibres of that image down the slow path as well. The alternative is to keep the frame and remember which pair was handed over, which needs calculate to tell the two cases apart. That is extra state for a case in which the run almost certainly ends at once. With trace_ empty, the existing test in calculate already picks pairByPair_, so that function only needs a comment saying that load can empty it too.

The order of the hand-over matters for what is left behind. Suppose fibre 3 is selected normally and fibre 4 has the overflowing window. In a run done pair by pair, the store would hold fibre 3 when fibre 4 fails, and "temp.dat" would hold whatever the failed extraction wrote. In the frame-once run fibre 3 exists only as a note in unloaded_. So before fibre 4 is handed over, load calls finish(false), which passes fibre 3 through beginImage and load of pairByPair_ and clears the note. The failure of fibre 4 then leaves the same state as the slow run.

For this to work, unloaded_ must still name fibre 3 when select throws. At present load assigns the new pair before it calls select, which would overwrite that note. I move the assignment after select, so that a pair is recorded only once its trace is really selected. On the normal path this changes nothing, since both statements still run before load returns.

When finish(false) runs from load, a failure in it is raised. I think that is right, because it concerns a pair that the slow run would have met earlier. The comment in finish speaks only of the end of a run, so it has to mention this second use. If the very first pair is the one refused, unloaded_ is empty and finish returns immediately.

findImageInputs has no pair-by-pair source to turn to, so the AppError leaves it and the findings already gathered for that image are lost. The parallel run calls it, and it probably catches errors around that call, since reading an image can raise there too; that has to be checked. I state the behaviour in a comment instead of returning a partial vector, which would break the pairing of found[j] with fibres[j].

A test should check that storedValue throws an AppError for both infinities and for a NaN, and that its finite results stay bit for bit the same. A second test should run a small frame whose window of 1E308 values overflows at the second fibre, through both sources. It should compare the error text, the result lines written so far, the contents of "temp.dat" and the last spectrum loaded. A third case with the refused fibre first covers an empty unloaded_.

@@ -18,6 +18,11 @@
 
 // nearbyint uses the current rounding mode; the rule above is that of the default to-nearest mode.
 double storedValue(double value) {
+    // No trace file holds an infinity or a NaN. The window mean of huge numbers can be one, and it
+    // is refused with the text that writing it as a data field raises.
+    if (!std::isfinite(value))
+        throw textio::AppError(std::isnan(value) ? textio::msg::invalidOperation
+                                                 : textio::msg::overflow);
     // "%.0f" rounds the exact value to the nearest whole number, a half to the even one, and
     // reads back as that number; a zero is written without its sign.
     return value == 0.0 ? 0.0 : std::nearbyint(value);
@@ -140,13 +145,20 @@
 
 void ImageTraces::materialize() {
     const bool column = settings_.mode == andor::TraceMode::Column;
+    // No trace is selected until the whole of it is held: a value the store cannot hold raises
+    // below, and the size of the fibre before must not outlive its points. The size is set again
+    // at the end.
+    size_ = 0;
     x_.clear();
     y_.clear();
     // Cleared because a parsed frame's abscissae are rebuilt for each fibre.
     firsts_.clear();
     parsed_->trace(settings_, [&](const andor::TracePoint& p) {
-        x_.push_back(column ? storedAbscissa(p.abscissa) : p.position);
-        y_.push_back(storedValue(p.value));
+        // Both are converted before either is kept, so that x_ and y_ stay equally long.
+        const double abscissa = column ? storedAbscissa(p.abscissa) : p.position;
+        const double value = storedValue(p.value);
+        x_.push_back(abscissa);
+        y_.push_back(value);
     });
     ++current_;
     // Every stamp equals current_, so y never turns to text_.
@@ -158,7 +170,8 @@
                                            const RatioWavelengths& lambda) {
     std::vector<RatioFindings> found;
     found.reserve(fibres.size());
-    // One ImageTraces serves each fibre in turn; found[j] belongs to fibres[j].
+    // One ImageTraces serves each fibre in turn; found[j] belongs to fibres[j]. A trace the store
+    // could not hold raises from select, and then nothing is returned for the image.
     for (int fibre : fibres) {
         traces.select(fibre);
         found.push_back(findRatioInputs(traces, lambda));
@@ -190,24 +203,37 @@
 }
 
 void FrameOnceSource::load(int fibre) {
-    if (!trace_) {
-        pairByPair_.load(fibre);
-        // That load handled the pair itself, so finish has nothing left to do for it.
-        unloaded_.reset();
-        return;
-    }
-    // The pair-by-pair steps would find out at their first pair that "temp.dat" cannot be made.
-    if (!tempChecked_) {
-        textio::TextWriter::checkCreatable("temp.dat");
-        tempChecked_ = true;
-    }
-    // Only the fibre is selected here; the pair is kept so that finish can hand it to the
-    // pair-by-pair source.
-    unloaded_ = Pair{image_, fibre};
-    trace_->select(fibre);
+    if (trace_) {
+        // The pair-by-pair steps would find out at their first pair that "temp.dat" cannot be
+        // made.
+        if (!tempChecked_) {
+            textio::TextWriter::checkCreatable("temp.dat");
+            tempChecked_ = true;
+        }
+        try {
+            // Only the fibre is selected here; the pair is kept, once selected, so that finish can
+            // hand it to the pair-by-pair source.
+            trace_->select(fibre);
+            unloaded_ = Pair{image_, fibre};
+            return;
+        } catch (const textio::AppError&) {
+            // The store could not hold this trace. The rest of the image goes pair by pair, and
+            // those steps report the failure as they do.
+            trace_.reset();
+        }
+        // The pair before this one is loaded first if it is still owed, so that a failure of this
+        // one leaves "temp.dat" and the store as the pair-by-pair steps alone would.
+        finish(false);
+        pairByPair_.beginImage(image_);
+    }
+    pairByPair_.load(fibre);
+    // That load handled the pair itself, so finish has nothing left to do for it.
+    unloaded_.reset();
 }
 
 void FrameOnceSource::calculate(const RatioWavelengths& lambda, RatioState& state) {
+    // There is no trace when the image could not be read, or when load gave it up for a trace the
+    // store could not hold; the pair-by-pair source then loaded the pair.
     if (!trace_)
         pairByPair_.calculate(lambda, state);
     else
@@ -218,7 +244,8 @@
     if (!unloaded_)
         return;
     // The last frame-once pair goes through the pair-by-pair beginImage and load. A failure there
-    // is raised after a successful run and dropped after a failed one.
+    // is raised after a successful run and dropped after a failed one. It is raised too when load
+    // calls this in the middle of a run, before it hands a pair over.
     Pair last = std::move(*unloaded_);
     unloaded_.reset();
     auto load = [&] {
